The reminder-completion tests compare what was reloaded and which ticks exist once a tap is over, but they cannot tell whether the tick was already in the shared folder when the Today widgets were told to reload. A reload sent too early would redraw the old state and still pass. The three-second undo window is also not tested at its edge. Please pin down what a reloading widget would read, the edge of the window, a tap after an undo, and an undo leaving another reminder's tick alone. A tap without a shared folder should also be shown to record nothing.

The intent makes a promise about order: it toggles the tick, then reloads the Today kind. The order matters because a reload makes the host ask the widget's provider again, and the provider reads the shared folder. If the reload request went out before ticks.json was written, the widget could redraw the reminder as still open, and nothing would correct it until some later reload.

The present RecordingCenter cannot see that mistake. Its reloadTimelines only appends the kind to reloads, and reloadAllTimelines appends "*". The checks on reloads and on store.ticks() both run after tap has returned, when both effects have happened in whichever order. They establish that there was a tick and a reload, and say nothing about which came first.

Take the tap on "nobody-lists-this" with the clock at 1765530000. Today the test finds a tick at 1765530000000.0 and one reload of config::todayKind(). An intent that reloaded first and toggled second would give exactly the same two results and pass. If the center also notes the tick table at the moment of the request, the correct order gives a table holding that one tick, while the swapped order gives an empty table and fails.

So I want the center to take a WidgetStore and copy its ticks() each time a reload arrives. Both overrides go through one private record function, which keeps ticksAtReload in step with reloads, one table for each request. The fixture's store uses the default StoreReads::afresh, so each of these calls reads the folder again, much as a provider would. That makes the recorded table a fair stand-in for what a widget would draw.

An alternative is a shared event log into which both the store and the center write. WidgetStore has no virtual methods to intercept, though, so this would need a seam in production code just for the tests. Reading the folder at reload time needs nothing new outside this file, and it checks the property the user cares about, namely that the data is there, rather than a sequence of calls. I copy the table instead of keeping the TicksRef, because plain TickTable values compare directly and print usefully when a check fails.

The center now refers to the store, so their order in the fixture matters. The store is declared just before the center, which means it is constructed first and destroyed last. Passing it as center{store} is therefore safe.

The four-tap test is the best place for the whole sequence. Its reload count of 4 stays, and beside it I can state the table at each reload: r1 at 1765530000000, then nothing because r1 is undone, then r2 at 1765530001000, then r2 at 1765530005000. This covers the undo path too, since a reload sent before the undo was written would still show r1 in the second table.

Those values also show how coarsely the window is exercised. The undo of r1 comes one second after its tick, and r2 is ticked again four seconds after its first tick. Any limit between those two gaps would satisfy both cases, even though the header comment says the manual clock lets the three-second window be stepped through exactly. The store documents toggle as undoing a tick made less than 3 s ago, so exactly three seconds must count as outside the window.

I test both sides of that edge. With r1 ticked at 1765530000 and tapped again 2.75 seconds later, the tick must be gone. With r2 ticked at 1765530002.75 and tapped again 3 seconds later, it must be ticked afresh at 1765530005750.0. If the comparison accepted equality, the second r2 tap would remove the tick and the count of 1 would fail. I use quarters of a second because these clock values are exact in a double, and so are the millisecond times, so rounding cannot decide the result. One more tap a second later then shows that the fresh tick opens a window of its own.

Two neighbouring behaviours deserve a case each. Three taps on r1 at one-second intervals must end in a tick at 1765530002000, because the undo removes the tick and leaves the third tap nothing to undo, although it still falls within three seconds of the first. And if r1 is ticked, then r2, then r1 is undone, the table must still hold r2 at 1765530001000. An undo that cleared the whole table would be a serious loss, and it would pass unnoticed in a test with a single reminder in the table. I assert this on the last recorded table, so that it also covers what the reloading widget reads.

The remaining two tests get smaller additions. A tap with no arguments should trigger its single reload with an empty table in the folder. For the store without a folder, the comment says the tick has nowhere to go, but only the reload is checked afterwards. There I ask that store for its ticks, which must be empty, and for lastToggle(), which must exist and have the result notWritten. I leave out the wording of why, because a test that fixes a human-readable message would break on harmless rewording.

All of these expectations follow from the documented behaviour of the store and the intent, so they should hold for the program as it stands. The one I would look at first if something failed is lastToggle() without a folder, because it relies on the early notWritten outcome being remembered like any other, which the store's description implies. The checks already present all stay, and the header comment should mention the ticks held at each reload, since that is now part of what the tests examine.

@@ -1,8 +1,8 @@
 /*
  * Tests the reminder-completion intent from declaration to tap. Each tap goes through the intent
- * runner in stored form, as the host runs it. The tests then check the tick the store records and
- * the reloads the widget center receives. The clock is manual, so the three-second undo window can
- * be stepped through exactly.
+ * runner in stored form, as the host runs it. The tests then check the tick the store records, the
+ * reloads the widget center receives and the ticks the shared folder holds at each reload. The
+ * clock is manual, so the three-second undo window can be stepped through exactly.
  */
 #include "intents/TickReminderIntent.h"
 #include "intents/RegisterIntents.h"
@@ -20,12 +20,23 @@
 using testing::ManualClock;
 using testing::SharedFolder;
 
-// Records each reload request in order, with "*" standing for a reload of every kind.
+// Records each reload request in order, with "*" standing for a reload of every kind, and beside
+// it the ticks the store reads at that moment: what a widget that reloads then would draw.
 class RecordingCenter final : public platform::WidgetCenter {
 public:
-    void reloadTimelines(std::string_view kind) override { reloads.emplace_back(kind); }
-    void reloadAllTimelines() override { reloads.emplace_back("*"); }
+    explicit RecordingCenter(const WidgetStore& store) : store_(store) {}
+    void reloadTimelines(std::string_view kind) override { record(kind); }
+    void reloadAllTimelines() override { record("*"); }
     std::vector<std::string> reloads;
+    std::vector<TickTable> ticksAtReload; // one for each of `reloads`
+
+private:
+    void record(std::string_view request) {
+        reloads.emplace_back(request);
+        ticksAtReload.push_back(*store_.ticks());
+    }
+
+    const WidgetStore& store_;
 };
 
 class TickReminderIntentTest : public ::testing::Test {
@@ -34,7 +45,7 @@
     platform::FixedGroupContainer containers = folder.containers();
     ManualClock clock{1765530000};
     WidgetStore store{containers, clock};
-    RecordingCenter center;
+    RecordingCenter center{store};
 
     // As the host does after a tap: rebuilt from the button's stored form, then performed.
     void tap(const TickReminderIntent& intent) {
@@ -65,6 +76,9 @@
     tap(TickReminderIntent("nobody-lists-this"));
     EXPECT_EQ(store.ticks()->count("nobody-lists-this"), 1u);
     EXPECT_EQ(store.ticks()->at("nobody-lists-this"), 1765530000000.0);
+    // The tick is already in the folder when the reload is asked for, so the widget draws it.
+    EXPECT_EQ(center.ticksAtReload,
+              (std::vector<TickTable>{TickTable{{"nobody-lists-this", 1765530000000.0}}}));
     EXPECT_EQ(center.reloads, std::vector<std::string>{config::todayKind()});
 }
 
@@ -86,11 +100,60 @@
     EXPECT_EQ(store.ticks()->at("r2"), 1765530005000.0);
     // Each of the four taps reloads once, whether it ticked or undid.
     EXPECT_EQ(center.reloads.size(), 4u);
+    // Each reload finds what its own tap did.
+    EXPECT_EQ(center.ticksAtReload, (std::vector<TickTable>{
+                                        TickTable{{"r1", 1765530000000.0}},
+                                        TickTable{}, // r1 undone 1 second later
+                                        TickTable{{"r2", 1765530001000.0}},
+                                        TickTable{{"r2", 1765530005000.0}},
+                                    }));
+}
+
+TEST_F(TickReminderIntentTest, TheUndoWindowClosesAtExactlyThreeSeconds) {
+    // 2.75 seconds after the first tap the window is still open, so r1 is undone.
+    tap(TickReminderIntent("r1"));
+    clock.advance(2.75);
+    tap(TickReminderIntent("r1"));
+    EXPECT_EQ(store.ticks()->count("r1"), 0u);
+
+    // r2 is ticked at 1765530002.75. Exactly 3 seconds later the window is shut, so the second tap
+    // records a fresh tick.
+    tap(TickReminderIntent("r2"));
+    clock.advance(3);
+    tap(TickReminderIntent("r2"));
+    ASSERT_EQ(store.ticks()->count("r2"), 1u);
+    EXPECT_EQ(store.ticks()->at("r2"), 1765530005750.0);
+
+    // The fresh tick opens a window of its own.
+    clock.advance(1);
+    tap(TickReminderIntent("r2"));
+    EXPECT_TRUE(store.ticks()->empty());
+}
+
+TEST_F(TickReminderIntentTest, ATapAfterAnUndoTicksAgain) {
+    // The third tap is still within 3 seconds of the first, but finds no tick left to undo.
+    tap(TickReminderIntent("r1"));
+    clock.advance(1);
+    tap(TickReminderIntent("r1"));
+    clock.advance(1);
+    tap(TickReminderIntent("r1"));
+    EXPECT_EQ(*store.ticks(), (TickTable{{"r1", 1765530002000.0}}));
+}
+
+TEST_F(TickReminderIntentTest, UndoingOneReminderKeepsTheTickOfAnother) {
+    tap(TickReminderIntent("r1"));
+    clock.advance(1);
+    tap(TickReminderIntent("r2"));
+    clock.advance(1);
+    tap(TickReminderIntent("r1"));
+    ASSERT_EQ(center.ticksAtReload.size(), 3u);
+    EXPECT_EQ(center.ticksAtReload.back(), (TickTable{{"r2", 1765530001000.0}}));
 }
 
 TEST_F(TickReminderIntentTest, MadeWithNoArgumentsItTicksNothingButStillReloads) {
     tap(TickReminderIntent());
     EXPECT_TRUE(store.ticks()->empty());
+    EXPECT_EQ(center.ticksAtReload, std::vector<TickTable>{TickTable{}});
     EXPECT_EQ(center.reloads, std::vector<std::string>{config::todayKind()});
 }
 
@@ -100,6 +163,9 @@
     // Performed directly, with no runner, on a store without a folder: the tick has nowhere to go,
     // but the today kind still reloads.
     EXPECT_NO_FATAL_FAILURE(TickReminderIntent("r1").perform(noFolder, center));
+    EXPECT_TRUE(noFolder.ticks()->empty());
+    ASSERT_TRUE(noFolder.lastToggle().has_value());
+    EXPECT_EQ(noFolder.lastToggle()->result, TickOutcome::Result::notWritten);
     EXPECT_EQ(center.reloads, std::vector<std::string>{config::todayKind()});
 }
 
